A curve whose automatic range collapses to a single value, such as a steady reading or an all-zero series, disappears from the graph instead of showing as a level line. Draw it with a usable range around its value. Curves with a fixed range must keep exactly the range they were given.

In update(), the result of drawingRange goes straight into v.minimum and v.maximum. For a span-styled curve whose values are all 5, that result is 5 .. 5. When every automatic curve is zero, the symmetric and positive styles both give 0 .. 0. The pixel mapping accepts only a range whose minimum is below its maximum, so such a curve gets no pixels, although its values are perfectly good. A steady reading is an ordinary measurement, and a blank graph looks like missing data.

I open the range in update(), between drawingRange and the view. Loosening the mapping's own check is the wrong place, because a range without width has no scale and the refusal is still right for a fixed range that the caller set that way. The new helper therefore returns the range untouched unless its ends are equal and the style has one of the kAnyAuto bits.

The margin is 1, or one percent of the value's magnitude when that is larger, since adding 1 to a very large double may change nothing. With the span style, 5 .. 5 becomes 4 .. 6, so in an area 100 pixels high the curve sits at height 50 instead of being unmapped. An all-zero symmetric curve gets -1 .. 1. An all-zero positive curve gets 0 .. 1, because that style promises a range starting at zero. The symmetric bit wins when both are set, which matches the order in which drawingRange checks the styles. Automatic curves without any plottable value produce ends that differ, so they are still refused. A value so close to the largest double that the margin overflows gives an infinite end and is refused as before.

Callers will notice that the view's minimum and maximum now hold the opened range for these curves. The paint plan reads the first view, so its use of those limits still has to be checked. Tests should pin the three automatic styles on flat data, a large flat value such as 1e17, and a fixed 5 .. 5 range that stays unmapped.

@@ -12,6 +12,7 @@
 #include "measurement/graph/SeriesThinning.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ks {
 
@@ -29,6 +30,20 @@
 
 // A static empty view, so view() can return a reference even for a bad index.
 const CurveView kNoView{};
+
+// An automatic range collapses to one value when the curves it comes from are flat. It is opened
+// around that value, or upwards only for the 0 .. A style, so that a steady curve can be drawn.
+// The margin grows with the value, because adding 1 to a very large double changes nothing.
+// A fixed range is the caller's choice and stays as it is.
+ValueRange openFlatRange(const ValueRange& range, unsigned style) {
+    if ((style & CurveStyle::kAnyAuto) == 0 || range.minimum != range.maximum)
+        return range;
+    const double margin = std::max(1.0, std::abs(range.maximum) * 0.01);
+    // The symmetric style wins over the positive one, as in drawingRange.
+    const bool fromZero = (style & CurveStyle::kSymmetricAuto) == 0 &&
+                          (style & CurveStyle::kPositiveAuto) != 0;
+    return {fromZero ? range.minimum : range.minimum - margin, range.maximum + margin};
+}
 
 } // namespace
 
@@ -124,7 +139,7 @@
             v.maximum = c.maximum;
             continue;
         }
-        const ValueRange range = drawingRange(c, automatic);
+        const ValueRange range = openFlatRange(drawingRange(c, automatic), c.style);
         v.minimum = range.minimum;
         v.maximum = range.maximum;
         // A negative width is clamped to 0 before thinning.
